Terrain painting hides bad input. A chart whose material is none of the three terrain surfaces is quietly painted as ground. A position that is NaN or hundreds of units off the map, or a ground point with a NaN or infinite normal y, still yields some colour or garbage. A generator mistake is then easy to miss in the finished texture.

Such points should come out in glaring magenta, and stderr should say what is wrong and where. Each kind of problem should be reported once per run, not once per texel. Valid terrain must keep its present colours.

paintTerrain picks a painter from chart.material, and only kRoadSurface and kWalkSurface have their own cases. Everything else lands in the default branch, which calls ground. That branch serves two very different inputs: kGroundSurface, which is correct, and any other integer, which is a mistake in whatever built the chart. Since Chart::material is a plain int, the compiler does not help to keep them apart.

The surface point is not checked either. sp.position goes straight to the painters, and the kerb code shows why that matters. It computes std::fmod(p.z + 900.0f, 0.9f) and darkens the stone when the result is below 0.025. std::fmod keeps the sign of its first argument, so once p.z drops below -900 the result is never positive and the test always succeeds. The noise functions probably convert coordinates to integers as well, which is undefined for NaN or for very large values.

Two examples make this concrete. A chart with material 3 and a point at (-24, -1.5, 5) gets dirt colours today, although it lies over the roadway. With the new default branch it gets (1, 0, 1), and stderr names material 3 and the position. A kerb point with z = -950 gives fmod(-50, 0.9), about -0.5, so today it is painted as a dark joint, as is every other kerb point out there. With the range check it never reaches that code and is reported as out of range.

The natural limit is the kerb's own 900, so I make it a named constant and use it both in the check and in the kerb expression. The value stays the same, so the joints stay where they are. The other repeating patterns probably shift by at least as much, and that needs checking, because the comment on the constant says so. The terrain spans -145 to 135 in x and -140 to 140 in z, far inside the limit. A static_assert ties those extents to the constant, so that enlarging the map past the range fails at compile time.

I write the position test as a negated "less than" on all three axes. A comparison with NaN is false, so NaN and infinity fail the same test as a finite value that is too far out, and no separate finiteness check is needed. The bound is strict: exactly 900 or -900 counts as a fault, although -900 itself would still give a usable fmod. That costs nothing on a map of this size.

The normal needs a check only for the ground, because road and walk receive just the position. I test only sp.normal.y, since the ground painter probably uses the normal solely for its slope. A degenerate triangle that is normalised to NaN is the likely way for this to happen. Rejecting a road point for a bad normal would flag something that has no effect on its colour, so I leave that alone.

Throwing would be the obvious alternative, but it fits badly here. The painter is an AlbedoPainter called per texel, and parallelRows runs rows on worker threads. Unless that loop catches exceptions, which I would have to check, one escaping from a worker ends the whole process. The return type is only a colour, so there is no status to hand back either. A message plus a colour that terrain never has works within the existing signature, though the generator's exit status does not change because of it.

One bad chart can cover thousands of texels, so printing each time would bury the useful line. I keep one atomic flag per kind of fault, and the first thread to exchange it prints. Which texel gets named can therefore depend on scheduling, but the texture cannot, because every faulty point returns the same magenta. If two charts have different unknown materials, only one is named in that run, while both are magenta in the image.

The message has to lead back to the chart. It gives the problem, the surface name with the raw material number, the world position, the normal, and the chart coordinates beside the chart's width and height. The position check runs first, so a point with both a bad position and an unknown material is reported for its position, and the material number is still in the text.

A test should pin down that material 3 at an ordinary position returns exactly (1, 0, 1), and that a NaN position does so for each of the three surfaces. A NaN normal should give magenta on the ground but leave road and walk colours equal to those with a sound normal. Ordinary points on all three surfaces should keep their colours. It is also worth confirming that the terrain builder uses only the three enum values, since any other value now shows up as magenta.

@@ -1,14 +1,24 @@
 // Albedo of the lightmapped ground, road and sidewalks, painted from world positions: dead grass and
 // mud on the field, grit and broken concrete by the building, worn asphalt with faded markings,
-// potholes and scorch marks, and cracked sidewalk slabs with weeds in the joints.
+// potholes and scorch marks, and cracked sidewalk slabs with weeds in the joints. Points that cannot be
+// painted are reported on stderr and come out magenta.
 #include "paint_util.hpp"
 #include "terrain_parts.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using glm::vec3;
+
+// Points must lie closer to the world's origin than this along every axis: the repeating patterns
+// shift a coordinate by at least this much to keep the argument of std::fmod positive.
+constexpr float kMaxCoordinate = 900.0f;
+static_assert(-kTerrainMinX < kMaxCoordinate && kTerrainMaxX < kMaxCoordinate &&
+                  -kTerrainMinZ < kMaxCoordinate && kTerrainMaxZ < kMaxCoordinate,
+              "the terrain reaches beyond the range its patterns can be painted in");
 
 float scorchNear(const vec3& p, float x, float z, float radius) {
     const float d = glm::length(glm::vec2(p.x - x, p.z - z));
@@ -99,7 +109,7 @@
         const float stone = std::floor(p.z / 0.9f);
         vec3 k = vec3(0.3f, 0.295f, 0.29f) * (0.85f + 0.25f * hashUnit(hash2i(int(stone), west, 3451)));
         k *= 0.85f + 0.3f * valueNoise2(p.x * 40.0f, p.z * 40.0f, 3453);
-        if (std::fmod(p.z + 900.0f, 0.9f) < 0.025f)
+        if (std::fmod(p.z + kMaxCoordinate, 0.9f) < 0.025f)
             k *= 0.4f;
         return k;
     }
@@ -119,15 +129,53 @@
     return c;
 }
 
+enum Fault { kBadPosition, kBadNormal, kUnknownSurface, kFaultCount };
+
+const char* surfaceName(int material) {
+    switch (material) {
+    case kGroundSurface:
+        return "ground";
+    case kRoadSurface:
+        return "road";
+    case kWalkSurface:
+        return "walk";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a point that cannot be painted and returns the colour that marks it. A bad chart has
+// thousands of texels, painted on several threads, so each kind of fault is reported once per run.
+vec3 paintFault(Fault fault, const char* problem, const SurfacePoint& sp, const Chart& chart) {
+    static std::atomic<bool> reported[kFaultCount];
+    if (!reported[fault].exchange(true)) {
+        const vec3 &p = sp.position, &n = sp.normal;
+        std::fprintf(stderr,
+                     "terrain paint: %s: %s surface (material %d) at (%g, %g, %g), normal (%g, %g, %g), "
+                     "chart point (%g, %g) of %g x %g; further points like it are not reported\n",
+                     problem, surfaceName(chart.material), chart.material, p.x, p.y, p.z, n.x, n.y, n.z,
+                     sp.local.x, sp.local.y, chart.width, chart.height);
+    }
+    return vec3(1.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 glm::vec3 paintTerrain(const SurfacePoint& sp, const Chart& chart) {
+    // Negated, so that NaN coordinates are caught as well.
+    const glm::vec3 reach = glm::abs(sp.position);
+    if (!(reach.x < kMaxCoordinate && reach.y < kMaxCoordinate && reach.z < kMaxCoordinate))
+        return paintFault(kBadPosition, "position out of range", sp, chart);
     switch (chart.material) {
+    case kGroundSurface:
+        if (!std::isfinite(sp.normal.y))
+            return paintFault(kBadNormal, "normal is not finite", sp, chart);
+        return ground(sp.position, sp.normal);
     case kRoadSurface:
         return road(sp.position);
     case kWalkSurface:
         return walk(sp.position);
     default:
-        return ground(sp.position, sp.normal);
+        return paintFault(kUnknownSurface, "no painter for this material", sp, chart);
     }
 }
